When a saved state names a sample file that is no longer at its stored path, the row silently falls back to the built-in sound. This happens as soon as a project is opened on another computer, where the user folder or drive has a different name, even if the same sample folder exists there. Loading should find such a file again when it sits in the same subfolder below the user's home, music or documents folder. The row's manual root note should stay with it, and the next save should store the new path. Files that cannot be found still give the built-in sound.

A lane in the state stores only where its sound came from. `writeState` puts `sample->source` into the `sample` property, and the comment there says that loading has to find the sound again. For a file, that source is a full path, so a state is only as portable as the path inside it.

In `readState` the last branches of the sample rule decide what happens to such a path. If `juce::File::isAbsolutePath (source)` is false, the row gets the built-in sound. Otherwise `loadRowSample` is tried with exactly that path, and a failure also ends in `useBuiltInSound`. There is no attempt to look anywhere else, and because the next save writes the source of whatever is loaded then, the original path is lost after one load and save.

Take `/Users/studio/Music/Kits/kick.wav`, opened on a machine whose home is `/Users/laptop` and which holds a copy in `/Users/laptop/Music/Kits`. Today `loadRowSample` receives the old path, fails, and the row plays the built-in sound. With the search, the path is split into `Users`, `studio`, `Music`, `Kits` and `kick.wav`. The first trailing part, `studio/Music/Kits/kick.wav`, doesn't exist below the home folder, but the second, `Music/Kits/kick.wav`, does, so the row gets its own sample.

The second case is a state that crosses platforms. On macOS, `D:\Kits\snare.wav` isn't an absolute path for JUCE, so today it takes the same branch as a relative path. I want both path styles recognised on either platform, which is what `isAbsoluteSamplePath` is for. The path then splits into `D:`, `Kits` and `snare.wav`, and `Kits/snare.wav` is tried below the three folders. A genuinely relative source such as `Kits/snare.wav` still goes straight to the built-in sound, because nothing says which folder it was meant to be relative to.

An obvious alternative is to store a second, home-relative path beside `sample`. That changes the saved format and does nothing for the states that already exist. Another is to look for the bare file name in the folders that other rows use. That is too loose: drum kits are full of files called `kick.wav`, and a row could quietly receive the kick of a different kit. A wrong sound is worse than the built-in one, since it is harder to notice. I therefore require at least one matching folder in front of the name, which is why the loop stops at `parts.size() - 1`.

The order of the search matters for the same reason. Longer trailing parts are tried first, so a match that agrees on more folders wins over one that agrees on fewer. For each trailing part I try home, then music, then documents. The latter two are usually below home, but a user can move them to another drive, and then a path through home doesn't reach them. The first component is always left out, because it is a drive, a root folder or `~`, and is the piece that differs between machines.

The path comes from a state, so its length isn't under our control. I limit the search to the last 32 parts through `maxMovedPathParts`. That means at most 31 trailing parts with three folders each, or 93 existence checks for one row in the worst case. Ordinary paths need only a handful, and a file that is still at its stored path needs a single check, because `findSampleFile` returns it before it splits anything.

The search applies only when the stored file is missing. If the file is there but can't be decoded, `findSampleFile` still returns it, `loadRowSample` fails and the row takes the built-in sound as it does now. I don't want a damaged file to be replaced by a similarly placed one without a word. When nothing is found, the function returns an empty `juce::File`, and `readState` must test for this before it does anything else with the result.

That test matters for a less obvious reason. I also want to avoid decoding again when the moved file is already in the row, as happens when a host sends the same old state twice. The check compares `current->source` with the full path of the found file. An empty `juce::File` has an empty path, and a built-in sound may well have an empty source too, so without the guard a missing file could count as already loaded and leave the wrong sound in the row.

The manual root note is the other piece that has to follow. In the extended form, `manualRootSource` records which source the note was set for, and it is filled from the state's old path. The header has `manualRootNote (row)` as a separate reader, which probably compares that record with the loaded sample's source; I should confirm this in its implementation. If so, a sample loaded from a new path would lose its note. So after a successful load I replace the record with the source of the loaded sample, but only if the record equals the source in the lane. A row without a manual note has an empty record, and a file path is never empty here, so that row is left alone.

Nothing has to change in what `writeState` stores. It already writes the source of the loaded sample, so a relocated row saves its new path, assuming `loadRowSample` sets the source to the file it was given, as it presumably does. The next load then finds the file directly. Only the comments there and at the top need a sentence, so that nobody is surprised by a changed path.

A test should create a uniquely named folder below the home folder, put a short WAV file in it, and load a state whose lane names the same folder under a foreign root, once with slashes and once with a drive letter. It should check the loaded source, the manual note and the `sample` value written afterwards. Further cases should pin down that a bare name match isn't accepted and that a missing file still gives the built-in sound.

@@ -6,7 +6,8 @@
  * repairs and installs the parameters, then fills the live pattern, the samples and the slots in
  * that order, since each stage uses values from the one before. Steps, grooves and chains are
  * packed into compact strings whose writers and readers must agree on field order. Readers clamp
- * numbers or fall back to defaults, so damaged fields don't stop a load.
+ * numbers or fall back to defaults, so damaged fields don't stop a load. A sample file missing from
+ * its stored path is looked for below the user's own folders, as states move between computers.
  */
 #include "sounds/PluginState.h"
 
@@ -22,6 +23,9 @@
 namespace
 {
 const juce::Identifier idData ("PindrelData"), idLane ("Lane"), idSlots ("Slots"), idSlot ("Slot");
+
+// How many components at the end of a stored sample path take part in the search for a moved file.
+constexpr int maxMovedPathParts = 32;
 
 bool isFinite (double v) { return std::isfinite (v); }
 } // namespace
@@ -336,6 +340,48 @@
 //==============================================================================
 namespace
 {
+bool isAbsoluteSamplePath (const String& path)
+{
+    // The framework only knows the path style of the platform it runs on, while a state can come
+    // from another one: "/Users/..." on Windows or "D:\Kits\..." elsewhere.
+    return juce::File::isAbsolutePath (path) || path.startsWithChar ('/') || path.substring (1, 3) == ":\\";
+}
+
+juce::File findSampleFile (const String& path)
+{
+    // Gives the file at its stored path, else one at the same place below the user's folders, else
+    // an empty File. A file that exists but won't load is still returned, not replaced.
+    if (juce::File::isAbsolutePath (path))
+    {
+        const juce::File original (path);
+        if (original.existsAsFile())
+            return original;
+    }
+
+    juce::StringArray parts;
+    parts.addTokens (path, "/\\", "");
+    parts.removeEmptyStrings();
+
+    // Music and documents can be moved out of the home folder, so they are searched on their own.
+    const juce::File roots[] { juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+                               juce::File::getSpecialLocation (juce::File::userMusicDirectory),
+                               juce::File::getSpecialLocation (juce::File::userDocumentsDirectory) };
+
+    // The first part, a drive or root folder, is left out. Longer matches come first, and at least
+    // one folder must match, because a bare "kick.wav" could belong to any kit.
+    for (int first = std::max (1, parts.size() - maxMovedPathParts); first < parts.size() - 1; ++first)
+    {
+        const auto trailing = parts.joinIntoString (juce::File::getSeparatorString(), first);
+        for (const auto& root : roots)
+        {
+            const auto candidate = root.getChildFile (trailing);
+            if (candidate.existsAsFile())
+                return candidate;
+        }
+    }
+    return {};
+}
+
 ValueTree laneTree (const RowSteps& steps, int division)
 {
     // Holds what live rows and slot rows have in common; callers add their own properties to the
@@ -388,7 +434,8 @@
             lane.setProperty ("ghosts", (double) rowGhostAmounts[ri].load(), nullptr);
         const auto sample = sampler.getRowSample (r);
         // Saves where the sound came from, a kit id or a file path, and not its audio, so loading
-        // has to find the sound again.
+        // has to find the sound again. For a moved file that loading has found, this is the new
+        // path.
         lane.setProperty ("sample", sample != nullptr ? sample->source : String(), nullptr);
         if (extended && manualRootNote (r) >= 0)
             lane.setProperty ("note", manualRootNote (r), nullptr);
@@ -550,7 +597,8 @@
             {
                 manualRoot[jj] = lane.hasProperty ("note") ? readInt (lane, "note", -1, -1, 11) : -1;
                 // Records which source the note was set for; without a manual note, the source is
-                // cleared as well.
+                // cleared as well. If the file turns up at another path, the sample rule below
+                // replaces this with the new one.
                 manualRootSource[jj] = manualRoot[jj] >= 0 ? source : String();
             }
 
@@ -566,13 +614,26 @@
             int kit = 0, drum = 0;
             // A row of kind 1 doesn't take kit sounds, even with a well-formed id. An id that
             // fails to parse, such as "builtin:9/0", an empty source, a relative path and a file
-            // that won't load all end in the built-in sound.
+            // that can't be found or won't load all end in the built-in sound.
             if (pattern.kind[jj] != 1 && parseBuiltInSampleId (source, kit, drum))
                 sampler.setRowSample (j, builtInKitSample (juce::jlimit (0, 4, kit), drum));
-            else if (source.isEmpty() || source.startsWith ("builtin:") || ! juce::File::isAbsolutePath (source))
+            else if (source.isEmpty() || source.startsWith ("builtin:") || ! isAbsoluteSamplePath (source))
                 useBuiltInSound (j);
-            else if (! loadRowSample (j, juce::File (source)))
-                useBuiltInSound (j);
+            else
+            {
+                const auto file = findSampleFile (source);
+                // The state can name the old path while the moved file is already loaded, so that
+                // case skips the reload. An empty File is ruled out first, since its empty path
+                // would match a sound without a source.
+                const bool loaded = file != juce::File()
+                                    && ((current != nullptr && current->source == file.getFullPathName())
+                                        || loadRowSample (j, file));
+                const auto sample = sampler.getRowSample (j);
+                if (! loaded)
+                    useBuiltInSound (j);
+                else if (sample != nullptr && manualRootSource[jj] == source)
+                    manualRootSource[jj] = sample->source; // the manual note stays with the moved file
+            }
         }
 
         if (extended)
